The booking text tests only format bookings that still wait for their document. A job whose document has already printed when its booking is kept is not covered. Check that such a booking is written as due, reads back as due and takes its later lines correctly, since otherwise its statistics could be lost.

Sample() fills in a user, a printer and page counts, but it never sets printed, which defaults to false in BookingText. FormatBooking(Sample()) therefore always describes a booking that waits for its document. FormatBooking has a second job, though: it also ends the text with the "printed" line when the booking is due already. If that line were dropped, a booking that is due would look like one still waiting, and no check built on Sample() would notice.

I give Sample() a printed parameter that defaults to false, so existing calls keep the same booking. Appending PrintedLine() to a waiting booking's text would not do instead, because that exercises only the parser and leaves the branch in FormatBooking untested. A second sample function would repeat the facts or wrap the first one for a single flag. The new cases go in a test of their own, because they all start from the same due text.

With the present helper, FormatBooking(Sample()) stops after "end". FormatBooking(Sample(true)) should equal that text plus PrintedLine(), so I compare the two directly. Adding JobLine(41) and WroteLine(1) to the due text should then read back with printed true, job 41, wrote 1 and booked false. This shows that a job number is accepted without another "printed" line before it.

Two edges matter here. If the writer ends just before the final line end, the "printed" line is unfinished and must not be read, so the booking is still valid but waits for its document. A due booking must also refuse a second "printed" line, and an "unknown" line as well, because its outcome is already known. These expectations rest on the format's documented rules for event order and unfinished lines, so the program itself does not have to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-BookingText Sample() {
+BookingText Sample(bool printed = false) {
   BookingText b;
+  b.printed = printed;
   b.user = "ann o'hara 100%\nroot";
   b.printer = "Office Laser";
   b.pages = 2;
@@ -55,6 +56,27 @@
   EXPECT_EQ(read->records.size(), 2u);
 }
 
+// The document had printed before its booking was kept: the booking is due
+// from the start, and goes on like one that printed later.
+TEST(BookingText, KeepsThatItIsDueAlready) {
+  const std::string due = FormatBooking(Sample(true));
+  EXPECT_EQ(due, FormatBooking(Sample()) + PrintedLine());
+  auto read = ParseBooking(due + JobLine(41) + WroteLine(1));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->printed);
+  EXPECT_EQ(read->job, 41);
+  EXPECT_EQ(read->wrote, 1u);
+  EXPECT_FALSE(read->booked);
+
+  // Its writer ended just before the last line end: it waits for its document.
+  read = ParseBooking(due.substr(0, due.size() - 1));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->printed);
+
+  for (const std::string& line : {PrintedLine(), UnknownLine()})
+    EXPECT_FALSE(ParseBooking(due + line).has_value()) << line;
+}
+
 TEST(BookingText, RefusesWhatIsNoBooking) {
   const std::string kept = FormatBooking(Sample());
   const std::string texts[] = {
